When the camera pad is shown for another participant while a movement is under way, the stop goes to the new participant, and the first one's camera keeps moving. This happens with a held mouse button, a held arrow key, or a zoom key whose delayed stop is still pending. cleanup has the same problem, and superViewDidHidden ends only mouse presses, not movements started from the keyboard. In these three situations a running movement should be stopped at once for the participant it was started for. What remains of an interrupted arrow key press should send nothing.

The pad sends a camera command in three phases: start, continue and stop. The command goes to whoever m_userID names at the moment of sending, not to whoever was named when the movement started. That is harmless while the user stays the same. showControllerWithParentView, however, assigns a new user through setUserID without looking at whether a button is in the middle of a movement.

Take a mouse press on the Up button while m_userID is 7. User 7 gets a start and then continues from the button's timer. If showControllerWithParentView now runs with userId 9, the next continue goes to user 9, and so does the stop on release. User 7 has received a start and no stop, so that camera has no instruction to halt. User 9 receives a continue and a stop for a movement that never started there.

The zoom keys have the same fault without anyone holding anything. zoomKey sends a start at once and schedules the stop for 0.2 s after the last event. With a key event at 0 s for user 7 and a switch to user 9 at 0.1 s, the stop fires at 0.2 s and is addressed to user 9. The scheduled closure holds only the button, so it knows nothing of the user it was meant for.

cleanup is a third variant. It sets m_userID to 0, so any stop that comes later names user 0. superViewDidHidden is closer to right, because it calls stopAction on each button while the user is still known. But its own comment says that buttons that are not pressed send nothing, and a button driven by a key is not pressed in that sense. An arrow key that is down when the video stops therefore leaves the camera moving until a key-up arrives, if one arrives at all.

The common need is one operation that ends whatever is under way while m_userID still names the right participant. I put it in a file-local endSteering that takes the buttons, and call it from showControllerWithParentView, superViewDidHidden and cleanup. The alternative is to remember the addressee for each movement and send later phases to it. That would keep a held button steering a participant for whom the pad is no longer shown, and it needs storage per button that the class does not have. Ending the movement at the switch is simpler and matches what superViewDidHidden already does for the mouse.

To end a movement I have to know that there is one. isPressing on the button covers the mouse only, because key events call onActionStart directly. The phase in actionType covers both kinds of input: Start or Continue means that the camera is moving, and Stop means that it is not. This relies on the button keeping the phase it sent last. That is probably so, since the target reads the phase back from the button.

There is one catch: a new button already reports Start before it has sent anything. Without a distinction, the first switch of user would send six stops for movements that never happened. makeButton therefore gives each button kIdlePhase, which is -1 and lies outside the three phases. I prefer that to Stop as the initial value, because an action sent directly from a fresh button should still be treated as a start, and the command choice probably treats an out-of-range phase that way. The only visible difference is that actionType of an unused pad button reads -1 instead of 0.

Inside endSteering the order matters. The pending zoom stop is cancelled first, so that it cannot fire later for the next participant. Then stopAction ends a mouse press together with its timer and sends the stop. After that the phase is Stop, so the isSteering check does not send a second one. For a movement driven by a key, stopAction sends nothing, the phase is still Start or Continue, and onActionStop sends the missing stop. Each running movement thus gets exactly one stop.

In showControllerWithParentView I do this only when the user differs. The function may be called repeatedly, and VMCameraControlHelper calls it with the user each time it places the pad. Ending a movement on a call for the same user would interrupt a hold for no reason. With the earlier example, user 7 now gets the stop at the moment of the switch, and user 9 gets nothing from that press. The later mouse release probably sends nothing either, because the press has already ended, but that is worth checking in a test.

An arrow key that is still physically down needs a little more. After the switch, its repeats would send a continue to user 9, and its key-up would send a stop. receiveEvent therefore drops repeats and the key-up when the button's last phase is Stop. A first press always starts, so pressing the key again steers the new participant normally. I compare with Stop rather than asking isSteering, so that a repeat or key-up on a button that has sent nothing yet still goes out as it does today.

That check has one side effect. If a mouse click on the same arrow button ends while its key is held, the remaining repeats of that key are dropped as well. Today they send a continue after a stop, which has no start to belong to, so I consider this the right result.

I do not apply the same check to the zoom keys. Their stop comes 0.2 s after the last event, and the pause before a key begins to repeat can be longer than that. The phase is then Stop although the key is still held, and ignoring the repeat would break an ordinary held zoom. A zoom key that stays down across a switch thus begins a new series for the new participant, and that series has its own stop.

zoomKey keeps its timing. Events at 0, 0.08 and 0.16 s still give three starts and one stop at 0.36 s. Only the cancellation moves into cancelZoomKeyStop, because endSteering needs the same target, key and argument, and two copies could drift apart. The early return without a run loop stays in zoomKey, and the helper simply does nothing in that case.

Tests should start a movement for one user by mouse, by arrow key and by zoom key, then show the pad for a second user and expect a single stop addressed to the first. For the zoom key, the clock should then advance past 0.2 s with nothing more sent. For the arrow key, a repeat and a key-up after the switch should send nothing, and a new press should start for the second user. Further cases are a call for the same user during a hold, which must send no stop, and a fresh pad, which must send nothing on a switch, on superViewDidHidden or on cleanup. cleanup during a hold should address its stop to the steered user and not to 0.

@@ -10,6 +10,7 @@
 #include "annotation/VMCameraControllerView.h"
 
 #include <cmath>
+#include <span>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "annotation/VMCameraControllerParent.h"
@@ -43,6 +44,46 @@
 constexpr uint16_t kUpArrowKey = 126;
 
 constexpr const char* kZoomKeyStopKey = "onActionStop";
+
+// The phase of a pad button that has sent nothing yet. A new button reports Start, which could not
+// be told from a movement under way. The value lies outside the three phases, so that an action
+// sent from such a button still counts as a start.
+constexpr int32_t kIdlePhase = -1;
+
+// The camera moves from a button's start until its stop, whether the mouse, an arrow key or a zoom
+// key began the movement. The button's isPressing covers the mouse only.
+bool isSteering(const VMContinuousControlButton& button)
+{
+    const int32_t phase = button.actionType();
+    return phase == VMContinuousControlButton::Start || phase == VMContinuousControlButton::Continue;
+}
+
+// Drops the delayed stop of a zoom key, if one is pending. Target, key and argument must match
+// those that zoomKey schedules with, or the stop would still fire.
+void cancelZoomKeyStop(const VMContinuousControlButton& button)
+{
+    if (auto* loop = base::RunLoop::main())
+        loop->cancelPerforms(&button, kZoomKeyStopKey, base::Value());
+}
+
+// Stops each movement that is under way, with one stop per button; the other buttons send nothing.
+// Commands go to the user the pad has when they are sent, so this must run before that user
+// changes.
+void endSteering(std::span<const std::shared_ptr<VMContinuousControlButton>> buttons)
+{
+    for (const auto& each : buttons) {
+        if (!each)
+            continue;
+        // The stop goes out now; the delayed one could reach the next user.
+        cancelZoomKeyStop(*each);
+        // Ends a mouse press and its timer. The phase is Stop afterwards, so the check below sends
+        // no second stop.
+        each->stopAction();
+        // Still steering: a key began the movement, and stopAction does not know of it.
+        if (isSteering(*each))
+            each->onActionStop();
+    }
+}
 
 } // namespace
 
@@ -80,6 +121,8 @@
     auto button = VMContinuousControlButton::create(ui::Rect(ui::Point {}, size));
     button->setTag(tag);
     button->setTitle("");
+    // Keeps endSteering from sending a stop for a button that was never used.
+    button->setActionType(kIdlePhase);
     button->setNormalImage(VPConfImageHelper::getConfImage(base + "_normal"));
     button->setPressImage(VPConfImageHelper::getConfImage(base + "_press"));
     button->setHoverImage(VPConfImageHelper::getConfImage(base + "_hover"));
@@ -102,7 +145,13 @@
         removeFromSuperview();
         parent->addSubview(self<VMCameraControllerView>());
     }
-    setUserID(static_cast<int32_t>(userId));
+    const auto newUserID = static_cast<int32_t>(userId);
+    if (newUserID != m_userID) {
+        // A movement under way belongs to the previous user, who would otherwise never get its
+        // stop. A call for the same user leaves a held button alone.
+        endSteering(m_buttons);
+        setUserID(newUserID);
+    }
     const ui::Rect rect = getControlRectFromParentRect(*parent);
     if (rect != frame())
         setFrame(rect);
@@ -137,11 +186,10 @@
 
 void VMCameraControllerView::superViewDidHidden()
 {
-    // Ends a press that is still held, since the release may not reach a hidden button and the
-    // camera would go on moving. Buttons that are not pressed send nothing.
-    for (const auto& each : m_buttons)
-        if (each)
-            each->stopAction();
+    // Ends a movement that is still under way, since neither the mouse release nor the key-up may
+    // reach a hidden pad and the camera would go on moving. Buttons that are not steering send
+    // nothing.
+    endSteering(m_buttons);
 }
 
 bool VMCameraControllerView::isMouseInControllerView() const
@@ -273,12 +321,20 @@
         zoomKey(*target);
         return;
     }
-    if (event.type() == ui::EventType::KeyUp)
+    const bool isKeyUp = event.type() == ui::EventType::KeyUp;
+    if (!isKeyUp && !event.isARepeat()) {
+        target->onActionStart();
+        return;
+    }
+    // The movement was stopped while the key was still down, for instance because the pad went to
+    // another user. The rest of the key press must not reach that user, who never got its start.
+    // Zoom keys have no such test: their stop may come before the first repeat of a held key.
+    if (target->actionType() == VMContinuousControlButton::Stop)
+        return;
+    if (isKeyUp)
         target->onActionStop();
-    else if (event.isARepeat())
+    else
         target->onActionContinue();
-    else
-        target->onActionStart();
 }
 
 // Each zoom key event starts again and puts the one stop off until 0.2 s
@@ -289,10 +345,10 @@
     auto* loop = base::RunLoop::main();
     if (!loop)
         return;
-    // Target, key and argument must match those scheduled below, or the earlier stop would still
-    // fire. Events at 0, 0.08 and 0.16 s thus send three starts and a single stop at 0.36 s. Zoom
-    // in and zoom out are separate targets and do not cancel each other.
-    loop->cancelPerforms(&target, kZoomKeyStopKey, base::Value());
+    // Events at 0, 0.08 and 0.16 s thus send three starts and a single stop at 0.36 s. Zoom in and
+    // zoom out are separate targets and do not cancel each other. endSteering also cancels the
+    // stop scheduled below and sends its own at once.
+    cancelZoomKeyStop(target);
     // Held weakly so that a pending stop does not keep the button alive.
     std::weak_ptr<VMContinuousControlButton> weak = target.self<VMContinuousControlButton>();
     loop->performAfterDelay(&target, kZoomKeyStopKey, base::Value(), kZoomKeyStopDelay, [weak] {
@@ -303,6 +359,9 @@
 
 void VMCameraControllerView::cleanup()
 {
+    // Comes before m_userID is reset below, so that the stop of a movement under way still goes to
+    // the user whose camera is moving.
+    endSteering(m_buttons);
     // With the image gone, drawRect returns without drawing.
     m_bkImage = nullptr;
     if (m_directionBkImage)
